The timing tests say nothing about counters that run at a rate other than one million counts per second. The manual clock always reports that rate, so code that ignored the reported frequency and took counts for microseconds would still pass, yet it would log wrong times on a machine with a faster or slower counter.

Please cover several counter rates, slow and fast, for both the logged end line and the stopwatch itself, including very long times on a fast counter. The stopwatch should also be checked directly on a clock without a counter. The existing checks must stay as strict as they are.

The value under test is a conversion: a difference of counter values goes in, whole milliseconds come out. It depends on two readings of the clock, `PerformanceCounter` and `PerformanceFrequency`. `ManualClock` fixes the second one at 1000000 and returns its microsecond ticks as the first, so with that clock one count is always one microsecond.

That leaves a hole. A stopwatch that divided the count difference by a constant 1000 would be correct on `ManualClock` and wrong on another counter. The one departure in these tests is `NoCounterClock`, which reports a frequency of 0, and that covers a missing counter, not a different rate.

An example shows the size of the error. Let 2500 microseconds pass. On `ManualClock` the difference is 2500 counts, and dividing by 1000 gives 2, the same as the correct conversion. On a counter of 10000000 counts per second the difference is 25000. The correct answer is still 2, but the constant division gives 25. At 1000 counts per second the difference is 2 counts, and the constant division gives 0. The present cases cannot tell these two implementations apart.

I have no sign that `Stopwatch` has this fault. Its header says that the constructor reads the counter's frequency and that elapsed time is truncated, so that 2.5 ms gives 2. The new cases therefore pin a documented promise, and I expect them to pass with the program as it stands.

The natural place for the option is the clock that the tests already derive from `ManualClock`. I generalise `NoCounterClock` into `CounterRateClock`, which takes the frequency as a constructor argument, with 0 still standing for a missing counter. A second subclass beside the old one would work too, but then two small classes would override the same function for one idea. Changing `ManualClock` itself would touch a header used beyond this file, and nothing here needs that.

Overriding the frequency alone is not enough. If the counter kept counting microseconds while the clock claimed 10000000 counts per second, 2500 microseconds would look like a quarter of a millisecond. So `PerformanceCounter` has to scale the inherited ticks to the chosen rate. Tests can then go on advancing the clock in real time units, and the expected milliseconds follow from the time that passed, not from the rate.

The scaling needs care with overflow. Multiplying all the microseconds by the frequency first would exceed 64 bits at 1000000000 counts per second after a few hours of manual time, and one of the new cases runs for far longer than that. Whole seconds and the remaining microseconds are therefore scaled separately. The remainder is below 1000000, so its product with that frequency stays below 10 to the power of 15.

Frequency 0 is a special case. Scaling by it would freeze the counter at 0, and a measurement of zero could then simply mean that the counter did not move. `NoCounterClock` inherits a counter that goes on moving, which makes `WithoutACounterTheTimeIsZero` stricter. I keep that: with a frequency of 0 the new clock returns the unscaled ticks. The helper test then only changes its clock declaration to `CounterRateClock clock(0)`, and its expected end line stays `time[0ms]`.

For the helper I check the complete start and end lines at four rates, with 17900 microseconds between them. Every rate has to print `time[17ms]`. At 1000 counts per second the counter moves by 17, and at 10000000 by 179000, so a raw count divided by a fixed number cannot satisfy both. The helper is built after the `ScopedClock`, because its `Stopwatch` member reads the frequency when it is constructed.

The stopwatch gets its own table, since it can be tested without a log. Besides the 2500 microsecond cases, it has 999 microseconds at both a slow and a fast rate, which must give 0. The rate 3579545 is not a multiple of 1000, so there a millisecond is not a whole number of counts. One case lets 5000500 microseconds pass at 1000000000 counts per second. That is 5000500000 counts, more than 32 bits can hold, while the result is an ordinary 5000.

I choose most of the times well inside a millisecond instead of exactly on its edge. The promise is truncation, and a value such as 17.9 ms distinguishes cutting from rounding without depending on how a particular implementation orders its multiplication and division. A failure then means that the rate or the truncation is wrong, not that a quotient landed a hair below a whole number.

The upper end deserves a check at a fast rate as well. The existing stopwatch test finishes by expecting `INT32_MAX`, but on a clock of one count per microsecond. At 1000000000 counts per second I expect 2000000000 ms and a half to read as 2000000000, and a further 1000000000 ms to stop at `INT32_MAX`. The first check matters as much as the second, because a limit applied to counts instead of milliseconds would cut in far too early.

The header also says that a clock without a counter leaves the counter unavailable and every measurement 0. The helper test sees only the printed zero. A direct stopwatch test can check that `IsCounterAvailable` is false, that a reading before `Start` is 0, and that readings after a short and a very long wait are 0 as well. Since the counter still moves with frequency 0, these zeros do not come from a standing clock.

What remains is small. The file now names `std::int64_t` and `std::int32_t` in its own declarations, so it should include `<cstdint>` itself. The opening comment describes the manual clock, and it should also say why some tests choose another rate. Nothing outside the tests changes, and the new clock stays in the unnamed namespace.

@@ -3,9 +3,12 @@
  * the log with. A manual clock replaces the real one where the exact time matters, and it moves
  * only when a test advances it. Many tests keep the helper in an inner block, because its
  * destructor writes the end line, which has to be in the log before the lines are compared.
+ * The manual clock counts microseconds. Tests of the conversion to milliseconds also run at other
+ * counter rates, because real counters are faster or slower than that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,28 @@
   return lines;
 }
 
-// A counter that cannot be read, as where no high-resolution counter exists.
-class NoCounterClock : public tyxglib::ManualClock {
+// A manual clock whose counter runs at a chosen number of counts per second. It is still advanced
+// in units of time, so the expected milliseconds do not depend on the rate.
+class CounterRateClock : public tyxglib::ManualClock {
  public:
-  // A frequency of 0 stands for a missing counter; the rest of the manual clock works as usual.
-  std::int64_t PerformanceFrequency() override { return 0; }
+  // A frequency of 0 stands for a missing counter, as where no high-resolution counter exists.
+  explicit CounterRateClock(std::int64_t frequency) : frequency_(frequency) {}
+
+  std::int64_t PerformanceFrequency() override { return frequency_; }
+
+  // Whole seconds and the remaining microseconds are scaled separately, because the product of all
+  // microseconds and a high frequency does not fit 64 bits. Without a frequency the counter keeps
+  // moving, so that a measured time of 0 cannot come from a counter that stands still.
+  std::int64_t PerformanceCounter() override {
+    const std::int64_t us = tyxglib::ManualClock::PerformanceCounter();
+    if (frequency_ == 0) {
+      return us;
+    }
+    return (us / 1000000) * frequency_ + (us % 1000000) * frequency_ / 1000000;
+  }
+
+ private:
+  const std::int64_t frequency_;
 };
 
 struct LevelCase {
@@ -119,7 +139,7 @@
 }
 
 TEST(PerfLogHelper, WithoutACounterTheTimeIsZero) {
-  NoCounterClock clock;
+  CounterRateClock clock(0);
   tyxglib::ScopedClock use(clock);
   LogCapture log(2);
   PerfLogHelper perf(3, 1);
@@ -130,6 +150,26 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].text, "PERF :   <<NoCounter time[0ms]");
 }
+
+// The parameter is the counter's frequency in counts per second.
+class PerfLogRateTest : public ::testing::TestWithParam<std::int64_t> {};
+
+// 17900 microseconds are 17.9 ms, which every rate has to print as 17. The helper is built after
+// the clock is installed, because its stopwatch reads the frequency when it is constructed.
+TEST_P(PerfLogRateTest, TheEndLineGivesMillisecondsNotCounts) {
+  CounterRateClock clock(GetParam());
+  tyxglib::ScopedClock use(clock);
+  LogCapture log(2);
+  PerfLogHelper perf(3, 1);
+  perf.Start("Rate");
+  clock.AdvanceMicroseconds(17900);
+  perf.End();
+  EXPECT_EQ(LinesOf(log), (std::vector<Line>{{2, "INFO_", "PERF :   >>Rate"},
+                                             {2, "INFO_", "PERF :   <<Rate time[17ms]"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PerfLogRateTest,
+                         ::testing::Values(1000, 3579545, 10000000, 1000000000));
 
 // The name travels as an argument of "%s"; used as the format itself, its "%n" and "%d" would be
 // interpreted.
@@ -169,6 +209,34 @@
                                            DepthCase{1, "PERF :   >>N", "PERF :   <<N time[42ms]"},
                                            DepthCase{3, "PERF :       >>N", "PERF :       <<N time[42ms]"}));
 
+struct RateCase {
+  std::int64_t frequency;
+  std::int64_t elapsedMicroseconds;
+  std::int32_t milliseconds;
+};
+
+class StopwatchRateTest : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(StopwatchRateTest, ConvertsCountsWithTheClocksFrequency) {
+  const RateCase& c = GetParam();
+  CounterRateClock clock(c.frequency);
+  tyxglib::ScopedClock use(clock);
+  tyxglib::Stopwatch watch;
+  ASSERT_TRUE(watch.IsCounterAvailable());
+  watch.Start();
+  clock.AdvanceMicroseconds(c.elapsedMicroseconds);
+  EXPECT_EQ(watch.ElapsedMilliseconds(), c.milliseconds)
+      << c.elapsedMicroseconds << " us at " << c.frequency << " counts per second";
+}
+
+// At 3579545 counts per second a millisecond is not a whole number of counts. The last case spans
+// 5,000,500,000 counts, more than 32 bits hold, although its milliseconds are few.
+INSTANTIATE_TEST_SUITE_P(Rates, StopwatchRateTest,
+                         ::testing::Values(RateCase{1000, 999, 0}, RateCase{1000, 2500, 2},
+                                           RateCase{3579545, 17900, 17}, RateCase{10000000, 2500, 2},
+                                           RateCase{1000000000, 999, 0}, RateCase{1000000000, 2500, 2},
+                                           RateCase{1000000000, 5000500, 5000}));
+
 TEST(Stopwatch, TruncatesAndIgnoresTheDirectionOfTheCounter) {
   tyxglib::ManualClock clock;
   tyxglib::ScopedClock use(clock);
@@ -185,4 +253,32 @@
   EXPECT_EQ(watch.ElapsedMilliseconds(), INT32_MAX);
 }
 
+// The limit applies to the milliseconds and not to the counts: 2,000,000,000 ms still fit the
+// result, although this counter has moved by a million times that number.
+TEST(Stopwatch, AFastCounterReachesTheLargestTimeNoEarlier) {
+  CounterRateClock clock(1000000000);
+  tyxglib::ScopedClock use(clock);
+  tyxglib::Stopwatch watch;
+  ASSERT_TRUE(watch.IsCounterAvailable());
+  watch.Start();
+  clock.AdvanceMicroseconds(2000000000500LL);
+  EXPECT_EQ(watch.ElapsedMilliseconds(), 2000000000);
+  clock.AdvanceMilliseconds(1000000000LL);
+  EXPECT_EQ(watch.ElapsedMilliseconds(), INT32_MAX);
+}
+
+// The counter value still moves here; only its frequency is missing.
+TEST(Stopwatch, WithoutACounterEveryMeasurementIsZero) {
+  CounterRateClock clock(0);
+  tyxglib::ScopedClock use(clock);
+  tyxglib::Stopwatch watch;
+  EXPECT_FALSE(watch.IsCounterAvailable());
+  EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
+  watch.Start();
+  clock.AdvanceMilliseconds(50);
+  EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
+  clock.AdvanceMilliseconds(3000000000LL);
+  EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
+}
+
 }  // namespace
